The index-load fuzz target says little about a store that is edited after it opens from arbitrary index bytes. Once its one item is added and saved, the run only looks up that key again. It does not compare the other entries or the added bytes, and no loaded entry is changed or deleted. Those edits start from entries that may overlap in the data file or share a key. The target should check that edited stores hold exactly what the edits left, before closing and after reopening, and that the data file only grows. Existing inputs must keep their data length and index bytes.

The last part of the run saves the store, closes it, opens it again and asks whether `Store.Find("FUZZ ADDED ITEM")` gives the answer that `Fresh` and `Full` predict. Then it closes the store and returns. That proves the key survived, but not that its bytes did, nor that the entries loaded from the index are still what they were. If saving after the add spoiled a neighbouring entry, these lines would not notice.

Changing and deleting deserve the same attention, because an index made of arbitrary bytes produces stores that ordinary use does not. Two entries can point at overlapping stretches of the data file, and the target's own opening comment says a key held twice loads twice. A `Change` that wrote over old bytes would damage an overlapping neighbour, and a `Delete` could take the wrong one of two equal keys. Both mistakes are easiest to catch from this starting point.

The contract in `KVX.h` is firm enough to check against. It says the data file is only ever appended to, that an item may have 0 to 65535 bytes, and that `Add` and `Change` gather bytes in memory and write them before the index is written. So I can demand three things: the entries equal a model, the original data bytes are a prefix of the new file, and both hold across a close.

The edits need some variety that the fuzzer can steer. Adding input bytes for them would shift the index bytes of every saved input and change what those inputs mean. The three length bytes already carry unused information, though. They are reduced modulo `DataPattern().size()`, which the opening comment gives as 2^17 + 1, and the quotient is thrown away. Since three bytes reach 16777215, that quotient runs from 0 to 127.

For example, the bytes 00 00 00 and 01 00 02 both give a `DataLength` of 0 today, because the second triple is 131073. With the same index bytes behind them, the two inputs describe the same run. With the quotient kept as `Picks`, the lengths are still 0 and 0, but the first has `Picks` 0 and the second has `Picks` 1, so their edits differ. The index bytes still begin at the fourth byte, so saved inputs keep their length and their index.

`EditStore` makes up to seven edits, one for each bit of `Picks`. The kind of edit comes from that bit combined by exclusive or with the round's number. If the bit alone decided, every input whose three length bytes make a number below 2^17 + 1 would have `Picks` 0 and would never delete anything. With the round mixed in, `Picks` 0 changes in the even rounds and deletes in the odd ones, as long as entries remain.

The position is scaled to the current number of entries, so a large store is edited along its whole length and not just near its start. With `Picks` 0 and 256 entries, round 0 goes to position 0 and changes that item to zero bytes. Round 1 goes to 37 * 256 / 128, which is 74, and deletes there. Every later position is computed from the shorter model, so it is always inside the list.

The model has to be in the store's own order, because edits go by position and two equal keys may hold different bytes. I therefore read the model from the reopened store with `Entries`, and first confirm with `SameEntries` that it holds what was loaded plus the added item where the add succeeded. Before each edit, the current key must equal the model's key at that position. After each edit, the two counts must agree.

Take a store that holds only the added item, with `Picks` 0. Under the present lines, the run finds that key after reopening and is done. Under the new ones, round 0 changes the item to zero bytes and round 1 deletes it, at position 37 * 1 / 128, which is 0. The loop then stops because the model is empty. The store must close, open again with no entries, and fail to find the deleted key.

That check on deleted keys needs care where the index held a key twice. Deleting one of the two must leave the other findable, so simply expecting `Find` to return false would be wrong. `CheckFinds` asks the model whether an equal key remains, by `KeyOrder::Compare`, and expects exactly that answer. For a key still held, it accepts any entry with an equal key, since either twin is a correct result.

Reading the edited store before it closes is a case of its own. At that moment the new item bytes are probably still in memory and not in the file, so this read covers a different path from the read after reopening. `Entries` takes a bound on the item size, so I pass the old length plus the 5 added bytes plus room for the largest changed item. Once the store has closed, the real length of the data file serves as the bound.

I leave out an explicit `Save` in the second stage on purpose. The add is already followed by `Save` and then a close, whereas the edits go straight to a close, so both ways of writing the index get used. I also keep the add ahead of the edits. A deletion made first would mean a full store was no longer full, and the expected refusal in the `catch` block would never be reached.

The data file gets its own check after each of the two closes. I do not compare its length with an exact sum, because the header does not promise what becomes of the bytes of a refused add. `OnlyGrown` requires only that the file is no shorter and still begins with the original bytes. That is the promise that protects overlapping entries, and it holds whichever edits were picked.

The opening comment says the data file is never changed, which is true of opening and closing but not of a run that edits items, so I narrow that sentence and describe the quotient next to it. The existing checks all stay, including the lookup in capitals and the final test for open handles. What remains to be confirmed is the cost on the largest stores, where every key is now looked up twice more. I expect that to be acceptable, since the store has at most 16368 items.

@@ -1,12 +1,16 @@
 // Opens a store whose index file holds arbitrary bytes, against a data file
-// of arbitrary length.  Input: 3 bytes of data-file length (little-endian,
-// taken modulo 2^17 + 1), then the index file's bytes.
+// of arbitrary length.  Input: 3 bytes (one little-endian number: its rest
+// modulo 2^17 + 1 is the data file's length, the quotient, 0 to 127, picks
+// the edits made at the end), then the index file's bytes.
 //
 // Whatever the bytes, opening either fails cleanly (no name, no item, no file
 // left open, both files untouched) or gives a store whose every entry is a
 // valid key whose bytes lie in the data file (a key that the file holds
 // twice loads twice); closing it writes an index that opens again to the
-// same entries, and the data file is never changed.
+// same entries, and opening and closing never change the data file.  After
+// items are added, changed and deleted the store holds what the edits left,
+// also when it opens again, and the data file has only grown.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,10 @@
 const std::string kBase = "/fuzz/s";
 const std::string kData = kBase + ".KVX";
 const std::string kIndex = kBase + ".KVI";
+
+constexpr size_t kPicks = 128;      // the values of the number that picks the edits
+constexpr size_t kEdits = 7;        // edits made at most, one for each of its bits
+constexpr size_t kEditBytes = 100;  // a changed item has this many bytes times its round
 
 // A broken promise stops the run, naming the line that found it.
 #define Check(Ok) ((Ok) ? void() : Broken(__LINE__, #Ok))
@@ -55,11 +63,56 @@
   return Out;
 }
 
+// Changes and deletes items of an open store at the places Picks gives, and
+// does the same to Model, the store's entries in its order.  Returns the keys
+// deleted.
+std::vector<std::string> EditStore(TKVX& Store, std::vector<Entry>& Model, size_t Picks) {
+  std::vector<std::string> Gone;
+  for (size_t Round = 0; Round < kEdits && !Model.empty(); ++Round) {
+    const size_t At = (Picks + Round * 37) % kPicks * Model.size() / kPicks;
+    Store.GoTo(static_cast<int16_t>(At));
+    Check(Store.Key() == Model[At].Key);
+    // The round takes part, so that Picks of 0 makes edits of both kinds.
+    if (((Picks >> Round) ^ Round) & 1) {
+      Store.Delete();
+      Gone.push_back(Model[At].Key);
+      Model.erase(Model.begin() + static_cast<long>(At));
+    } else {
+      const unsigned char* New = DataPattern().data() + At;
+      const size_t NewSize = Round * kEditBytes;  // none in the first round
+      Store.Change(New, static_cast<uint16_t>(NewSize));
+      Model[At].Bytes.assign(New, New + NewSize);
+    }
+    Check(Store.Count() == static_cast<int>(Model.size()));
+  }
+  return Gone;
+}
+
+// Every key of Model is found; a deleted one only where an equal key is left.
+void CheckFinds(TKVX& Store, const std::vector<Entry>& Model, const std::vector<std::string>& Gone) {
+  for (const Entry& E : Model) {
+    Check(Store.Find(E.Key));
+    Check(KeyOrder::Compare(Store.Key(), E.Key) == 0);
+  }
+  for (const std::string& Key : Gone) {
+    const bool Left = std::any_of(Model.begin(), Model.end(),
+                                  [&](const Entry& E) { return KeyOrder::Compare(E.Key, Key) == 0; });
+    Check(Store.Find(Key) == Left);
+  }
+}
+
+// Whether Now is Was with nothing or something after it.
+bool OnlyGrown(const Content& Now, const Content& Was) {
+  return Now.size() >= Was.size() && std::equal(Was.begin(), Was.end(), Now.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 3) return 0;
-  const size_t DataLength = (Data[0] | Data[1] << 8 | Data[2] << 16) % DataPattern().size();
+  const size_t Head = static_cast<size_t>(Data[0] | Data[1] << 8 | Data[2] << 16);
+  const size_t DataLength = Head % DataPattern().size();
+  const size_t Picks = Head / DataPattern().size();
   const Content DataFile(DataPattern().begin(), DataPattern().begin() + static_cast<long>(DataLength));
   const Content IndexFile(Data + 3, Data + Size);
 
@@ -119,11 +172,29 @@
   } catch (const EKVXIndexError&) {
     Check(Full && Fresh);
   }
+  std::vector<Entry> Model = Loaded;
+  if (Fresh && !Full) Model.push_back({"fuzz added item", Content(Bytes, Bytes + 5)});
+  Check(SameEntries(Entries(Store, DataLength + 5), Model));
   Store.Save();
   Store.SetFileName("");
+  Check(OnlyGrown(Files.File(kData), DataFile));
   Store.SetFileName(kBase);
   Check(!Store.FileName().empty());
   Check(Store.Find("FUZZ ADDED ITEM") == (Fresh ? !Full : true));
+
+  // Items changed and deleted, whatever bytes the loaded ones share: the
+  // store holds what is left, before it closes and when it opens again.
+  std::vector<Entry> Edited = Entries(Store, DataLength + 5);
+  Check(SameEntries(Edited, Model));
+  const std::vector<std::string> Gone = EditStore(Store, Edited, Picks);
+  Check(SameEntries(Entries(Store, DataLength + 5 + kEdits * kEditBytes), Edited));
+  CheckFinds(Store, Edited, Gone);
+  Store.SetFileName("");  // without Save: closing writes the edits
+  Check(OnlyGrown(Files.File(kData), DataFile));
+  Store.SetFileName(kBase);
+  Check(!Store.FileName().empty());
+  Check(SameEntries(Entries(Store, Files.File(kData).size()), Edited));
+  CheckFinds(Store, Edited, Gone);
   Store.SetFileName("");
   Check(Files.OpenHandles() == 0);
   return 0;
